The main window tests check how many list loads typing in the search box causes, but not which tracks a search leaves. A search that ignored its text would still pass. Cover a library that holds tracks: typing narrows the shown list, erasing widens it again, a search combines with the favourites filter, and the show-all button brings the whole list back.

The test just before the place I want to extend ends with EXPECT_EQ(rebuilds, 3), which proves that loads happen but says nothing about what they put on screen. The header comment describes the same approach: tests judge a click by the number of loads it caused. If load_tracks read the search box and then ignored it, the counter would still reach its value. The missing piece is a library with rows in it, and the fixture has no short way to provide one.

I add a fixture function, add_track, that takes a title, stores a row and returns its id. It writes through its own Database object on dir.paths().db_file, because what I want to test is the window's reading side, and a folder scan would bring in audio files and tag reading. The controller answers searches from a catalogue held in memory, so a row written behind its back stays unknown until reload_catalogue runs. The function makes that call itself, so that a test cannot forget it. I commit before reloading, since otherwise the window's connection would not see the row. The title is a bound parameter, so any title can be stored without quoting.

For typing, I choose the titles Aurora and Meridian. The text "a" occurs in both, so the queue should hold two ids. Adding "u" gives "au", which occurs only in Aurora, so the queue should be exactly that id and the count label should read "1 titre". Backspace returns the text to "a" and the queue to two ids. Under the present checks, a window that kept showing both tracks for "au" goes unnoticed; with the new ones, both the queue comparison and the label comparison fail. The first step also guards against a search that matches only the start of a title, because Meridian has its "a" in the middle.

For the combination, I make Meridian the favourite and click the favourites button, which should leave only its id. Setting the search text to "aur" then matches Aurora alone, which is not a favourite, so the label should read "0 titres". This is the telling case: a window that applied only the filter would show Meridian, and one that applied only the search would show Aurora, so either mistake gives one track instead of none. Clicking show_all_btn must then bring back both tracks, which requires both the text and the filter to be dropped.

I compare ids where one track remains and only the size where two do, because the order of the full list is a separate matter that these tests should not fix. For the empty result I read the label, which is what the user sees. The header comment says where the tests touch SQLite directly, so it has to mention the new function as well. The existing load counts stay as they are, since they check something different.

@@ -4,7 +4,8 @@
  * temporary application folder, with dialogs recorded and completed list loads counted. Several
  * tests judge a click by how many loads it caused, so they reset that counter after their
  * preparation steps. Two tests reach below the interface to SQLite: one watches the connection
- * close, the other locks the database from a second connection.
+ * close, the other locks the database from a second connection. The fixture's add_track also writes
+ * there directly, for the tests that need a library with tracks in it.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,20 @@
             if (b->objectName() == QLatin1String("NavActive"))
                 out << k;
         return out;
+    }
+
+    // Stores a track on a connection of its own and returns its id. The window answers searches from
+    // memory, so it has to read the table again before it knows the new row.
+    qint64 add_track(const QString& title)
+    {
+        Database db;
+        db.open(dir.paths().db_file);
+        db.execute(QStringLiteral("INSERT INTO music_tracks (path, title) VALUES (?, ?)"),
+                   {QStringLiteral("/%1.mp3").arg(title), title});
+        const qint64 id = db.last_insert_id();
+        db.commit();
+        window->library().reload_catalogue();
+        return id;
     }
 
     TempAppDir dir;
@@ -180,6 +195,35 @@
     EXPECT_EQ(rebuilds, 3);
 }
 
+TEST_F(MainWindowTest, TypingNarrowsTheListAndErasingWidensIt)
+{
+    const qint64 aurora = add_track(QStringLiteral("Aurora"));
+    add_track(QStringLiteral("Meridian"));
+    // Both titles hold an a, only the first holds au.
+    QTest::keyClicks(window->search, QStringLiteral("a"));
+    EXPECT_EQ(window->playback().playlist_ids().size(), 2);
+    QTest::keyClicks(window->search, QStringLiteral("u"));
+    EXPECT_EQ(window->playback().playlist_ids(), QVector<qint64>{aurora});
+    EXPECT_EQ(window->count->text(), QStringLiteral("1 titre"));
+    QTest::keyClick(window->search, Qt::Key_Backspace);
+    EXPECT_EQ(window->playback().playlist_ids().size(), 2);
+}
+
+TEST_F(MainWindowTest, SearchAndFavoritesFilterApplyTogether)
+{
+    add_track(QStringLiteral("Aurora"));
+    const qint64 meridian = add_track(QStringLiteral("Meridian"));
+    ASSERT_TRUE(window->library().toggle_favorite_by_id(meridian));
+    QTest::mouseClick(nav(QStringLiteral("favorites")), Qt::LeftButton);
+    EXPECT_EQ(window->playback().playlist_ids(), QVector<qint64>{meridian});
+    // The text matches only the track that is no favourite, so applying just one of the two
+    // conditions would leave a track.
+    window->search->setText(QStringLiteral("aur"));
+    EXPECT_EQ(window->count->text(), QStringLiteral("0 titres"));
+    QTest::mouseClick(window->show_all_btn, Qt::LeftButton);
+    EXPECT_EQ(window->playback().playlist_ids().size(), 2);
+}
+
 TEST_F(MainWindowTest, CloseClearsVoiceFlagBeforeClosingTheDatabase)
 {
     // A window whose voice mode is on, with a stand-in recogniser.
